The clothing catalogue can recolour a piece the hero already owns: the piece keeps its place in the owned list, and a piece that is not owned is left alone. The tests cover owning with colours, wearing and saving, but not recolouring, so a regression that reorders the wardrobe or grants unowned clothes would go unnoticed. Please cover recolouring in the wardrobe tests: place and colours, other pieces and groups, pieces not owned, worn pieces and the hero's stats, the saved block, and default clothes owned in two groups.

The wardrobe has two ways to give a piece colours. `set_owned` moves the piece to the end of its group's owned list with the colours it is given, while `set_owned_colors` is declared to recolour an owned piece where it stands and to leave a piece that is not owned alone. The summary at the top of the tests speaks of owning with colours and wearing in worn order, but it does not mention recolouring. The round-trip and default-clothes tests do not recolour anything either, so the second promise is unguarded.

The risk is concrete because the two functions are so close. If someone implemented recolouring by forwarding to `set_owned`, the colours would still come out right, and a test that compared colours alone by name would not notice. Two things would go wrong: the piece would jump to the end of the list, and recolouring a piece the hero does not own would hand it over. Callers that walk the owned list by index would probably then show pieces in a different order after a visit to the colour view.

The main case therefore starts with two pieces in one group. With `hat_1` owned first and `shirt_1` second, recolouring `hat_1` must leave `item_index("atelie", "hat_1")` at 0 and the owned count at 2. A version that went through `set_owned` would give index 1 instead. I recolour the first piece on purpose, because a piece that is already last keeps its index under either behaviour and would prove nothing.

The same case checks what must not change. `shirt_1` keeps its single colour, and a piece also named `hat_1` in the `shop` group keeps its own, which catches a lookup that matches the name and ignores the group. The new colour list is longer than the old one, going from one colour to two, so an implementation that only overwrote existing slots would fail. An empty list is then passed as well: the piece must end up with no colours and still be owned at index 0.

Pieces that are not owned need two variants. One is a missing piece in a group that has an owned piece, and the other is a piece owned in `atelie` but recoloured through `shop`. For both I assert `is_owned` is false and check the counts, which are 1 for `atelie` and 0 for `shop`. I deliberately do not assert whether the map holds an empty `shop` entry, because the header promises only that the piece is left alone.

Wearing is a separate state, and recolouring should not disturb it. Putting a piece on changes the hero's stats, so an implementation that took the piece off and put it back on to refresh it would show up as extra entries in `hero->changes`. I clear that log after dressing the hero, recolour, and expect it to stay empty with `worn_items()` equal to a copy made beforehand. `hat_1` is worn there without being owned, so the case also shows that wearing a piece does not make it count as owned for recolouring.

For saving, the round-trip test already owns `vest` in `shop` with an empty colour list. Under the present lines the test checks only that the name `vest` comes back. I recolour `vest` to `clothing_color(0.6f)` before the block is written and expect exactly that one colour in the object read back. This extends the existing test without weakening its checks, and it ties recolouring to the data that really gets saved. A separate round-trip test would repeat the same setup for one assertion.

The default-clothes test is a good place for one more check, because `shirt_1` ends up owned in both `atelie` and `shop` with the same `shirt_colors`. If the two groups shared one colour list, recolouring one would change the other. After the existing stat check I recolour the `atelie` piece and expect `clothing_color(0.6f)` there, while `shop` still holds `shirt_colors`. The code after it looks at a second catalogue, `next`, so the recolour does not affect that check.

I considered folding these checks into the test that owns a piece twice, since it also deals with order and colours. Its subject is the opposite behaviour, though, and mixing the two would make a failure harder to read. Separate tests named after recolouring say directly which promise broke. I also keep using the existing fixture and `clothing_color`, so no new helper is needed.

The first recolouring test ends by expecting `loaded()` to be false, because the header says the wardrobe functions do not load the catalogue. The second and third leave that out; the third puts pieces on, which needs their records. Finally, the summary comment at the top should mention recolouring in place, so that it still describes what the tests cover. No production behaviour changes, and the expectations follow from the declared contract.

@@ -1,7 +1,8 @@
 // The clothing catalogue: lazy loading under the hero image's name, records
-// and presets, the wardrobe (owning with colours, wearing one piece per sub
-// group in worn order), the default clothes of a character image, and its
-// saved block with the -2 count form, damaged counts and newer versions.
+// and presets, the wardrobe (owning with colours, recolouring in place,
+// wearing one piece per sub group in worn order), the default clothes of a
+// character image, and its saved block with the -2 count form, damaged counts
+// and newer versions.
 
 #include "sun_vale/catalogues/CatalogueTestSupport.h"
 #include "sun_vale/characters/CharacterFixtures.h"
@@ -170,6 +171,54 @@
     EXPECT_TRUE(clothings->owned_items().empty());
     // The wardrobe does not load the catalogue.
     EXPECT_FALSE(clothings->loaded());
+}
+
+TEST_F(ClothingsTest, RecolouringKeepsThePlaceOfAnOwnedPiece)
+{
+    clothings->set_owned("atelie", "hat_1", {clothing_color(0.1f)});
+    clothings->set_owned("atelie", "shirt_1", {clothing_color(0.2f)});
+    clothings->set_owned("shop", "hat_1", {clothing_color(0.3f)});
+    // set_owned would move hat_1 behind shirt_1; recolouring leaves it in front.
+    clothings->set_owned_colors("atelie", "hat_1", {clothing_color(0.4f), clothing_color(0.5f)});
+    EXPECT_EQ(clothings->owned_count("atelie"), 2u);
+    EXPECT_EQ(clothings->item_index("atelie", "hat_1"), 0);
+    EXPECT_EQ(clothings->owned_colors_at("atelie", 0),
+              (std::vector<PartColor>{clothing_color(0.4f), clothing_color(0.5f)}));
+    // Neither the other piece nor the same name in another group is touched.
+    EXPECT_EQ(clothings->owned_colors_at("atelie", 1), (std::vector<PartColor>{clothing_color(0.2f)}));
+    EXPECT_EQ(clothings->owned_colors_at("shop", 0), (std::vector<PartColor>{clothing_color(0.3f)}));
+    // An empty list takes the colours away, not the piece.
+    clothings->set_owned_colors("atelie", "hat_1", {});
+    EXPECT_EQ(clothings->item_index("atelie", "hat_1"), 0);
+    EXPECT_TRUE(clothings->owned_colors_at("atelie", 0).empty());
+    EXPECT_FALSE(clothings->loaded());
+}
+
+TEST_F(ClothingsTest, RecolouringAPieceThatIsNotOwnedDoesNotGrantIt)
+{
+    clothings->set_owned("atelie", "shirt_1", {clothing_color(0.1f)});
+    clothings->set_owned_colors("atelie", "hat_1", {clothing_color(0.2f)});
+    clothings->set_owned_colors("shop", "shirt_1", {clothing_color(0.2f)});
+    EXPECT_FALSE(clothings->is_owned("atelie", "hat_1"));
+    EXPECT_FALSE(clothings->is_owned("shop", "shirt_1"));
+    EXPECT_EQ(clothings->owned_count("atelie"), 1u);
+    EXPECT_EQ(clothings->owned_count("shop"), 0u);
+    EXPECT_EQ(clothings->owned_colors_at("atelie", 0), (std::vector<PartColor>{clothing_color(0.1f)}));
+}
+
+TEST_F(ClothingsTest, RecolouringLeavesTheWornPiecesAndTheHeroAlone)
+{
+    clothings->set_owned("atelie", "shirt_1", {clothing_color(0.1f)});
+    clothings->put_on("atelie", "shirt_1");
+    clothings->put_on("atelie", "hat_1");
+    const auto worn = clothings->worn_items();
+    hero->changes.clear();
+    clothings->set_owned_colors("atelie", "shirt_1", {clothing_color(0.2f)});
+    // hat_1 is worn but not owned, so there is nothing to recolour.
+    clothings->set_owned_colors("atelie", "hat_1", {clothing_color(0.2f)});
+    EXPECT_TRUE(hero->changes.empty());
+    EXPECT_EQ(clothings->worn_items(), worn);
+    EXPECT_FALSE(clothings->is_owned("atelie", "hat_1"));
 }
 
 TEST_F(ClothingsTest, PutOnTakesOffTheSameSubGroupInWornOrder)
@@ -248,6 +297,8 @@
 {
     clothings->set_owned("atelie", "shirt_1", {clothing_color(0.1f), clothing_color(0.9f)});
     clothings->set_owned("shop", "vest", {});
+    // The block holds the colours of the last recolouring.
+    clothings->set_owned_colors("shop", "vest", {clothing_color(0.6f)});
     clothings->put_on("atelie", "shirt_1");
     // Wearing does not require owning: hat_1 is worn here but never owned.
     clothings->put_on("atelie", "hat_1");
@@ -260,6 +311,7 @@
               (std::vector<PartColor>{clothing_color(0.1f), clothing_color(0.9f)}));
     EXPECT_TRUE(back.owned_colors_at("atelie", 0)[0].use_hsb);
     EXPECT_EQ(back.owned_name_at("shop", 0), "vest");
+    EXPECT_EQ(back.owned_colors_at("shop", 0), (std::vector<PartColor>{clothing_color(0.6f)}));
     EXPECT_EQ(back.worn_items(), clothings->worn_items());
     // What the worn pieces added comes back too; morale is not a skill, so
     // it counts whole.
@@ -410,6 +462,10 @@
     EXPECT_EQ(clothings->worn_count("shop"), 0u);
     // Only the atelie shirt is worn, so its morale is the single change.
     EXPECT_EQ(hero->changes, (std::vector<ClothingChange>{{"morale", 3.0f, 0.0f}}));
+    // Each group has its own copy of the part's colours.
+    clothings->set_owned_colors("atelie", "shirt_1", {clothing_color(0.6f)});
+    EXPECT_EQ(clothings->owned_colors_at("atelie", 0), (std::vector<PartColor>{clothing_color(0.6f)}));
+    EXPECT_EQ(clothings->owned_colors_at("shop", 0), shirt_colors);
 
     // The scene dresses the hero when the game hands it the new image.
     auto next = town.add<ClothingsSceneObject>();
